When a fit in the benchmark goes wrong, the output hardly says so. A NIST fit that the engine fails shows an LRE of 0, just like one that finishes with no correct digit. A GSL fit that does not converge shows only `converged` as 0. A GSL workspace that cannot be allocated is used anyway. An engine-only run that makes no iteration reports an infinite time per iteration.

Please have the output give the reason in each of these cases, and report the last two as errors. The existing counters should otherwise keep their values, so that results remain comparable.

The benchmark knows more about a failure than it prints. In `FitWithEngine`, a fit that never started and a fit with a positive result both become the flag `failed`, whose only effect is an LRE of 0. `LogRelativeError` also gives 0 when no digit agrees, so a reader cannot tell a broken fit from an inaccurate one. The result code that would separate them is in `outcome.result` and is dropped.

The GSL side has a similar gap. `status` holds the code from the init or the driver, but it is reduced to the `converged` counter. Running out of iterations, making no progress and failing in the init therefore look the same. In addition, `gsl_multifit_nlinear_alloc` returns null on failure once GSL's error handler is off, and the present lines pass `w` straight to `gsl_multifit_nlinear_init`. The NIST problems should have enough points for their parameters, so this is unlikely, but it would be a crash with no message.

`EngineAlone` reads only `work.lmIterations` and never looks at the result. If the first evaluation fails, the count probably stays 0, and the inverted rate counter then turns that zero into an infinite `seconds_per_iteration`. That is not a measurement, so I report it as an error with `SkipWithError`. I do not treat every positive result this way: a run can complete iterations and fail later, perhaps when the standard errors are computed, and its iteration time is still useful. Such a run keeps its counter and gets a label.

For the NIST fits I use `SetLabel` and not `SkipWithError`, because a skipped benchmark loses its time and counters. The description at the top promises an LRE of 0 for a failed fit, and anyone comparing tables may rely on that row being there. A label adds the reason beside the numbers without changing them. A missing GSL workspace is different, since there is no fit to time, so there I skip with an error and return from inside the loop, which the benchmark library permits after `SkipWithError`.

The engine's codes need texts, and both engine benchmarks need the same ones, so a small function `EngineFailure` maps the positive values of `FitResultCode` to a phrase and returns null for the others. I considered having the observer of the engine-only run keep the message it receives. `NistFitOutcome` carries only the code, however, so that would serve just one of the two benchmarks. The default branch still returns a text for any other positive value, so the function agrees exactly with the existing test `result > 0`.

Take an engine fit with `ran` true and `result` equal to 1, which is `FitFloatingPointFailure`. Today it shows LRE 0 and its iteration count. With the new lines it shows the same two counters and the label "floating-point failure or singular matrix". With `ran` false the label says that the run control did not start the fit. A `result` of -1 or 0 gives null, so the LRE is computed as before and no label appears.

For GSL, a driver that ends with `GSL_EMAXITER` today leaves `converged` at 0 and an LRE judged from the final position. Both stay, and the label now carries the text of `gsl_strerror` for that status. Non-finite parameters get their own text, because they are what forces the LRE to 0, and they take precedence over the status. A fit that stops without progress at the minimum can therefore have a high LRE and a label together, which matches the existing comment that such a position is judged like any other.

There is no unit test around this benchmark that I know of, so what should be checked is the output. A successful fit must have no label and the same counters as before. A forced positive result must give its phrase, and an engine-only run with zero iterations must appear as an error. The description at the top also has to mention the label, since it currently explains a failed fit only through the LRE.

@@ -7,7 +7,8 @@
 // trust-region Levenberg-Marquardt (gsl_multifit_nlinear, central
 // differences), whose residuals come from the same objective, so both pay
 // the same for an evaluation. Counters: LRE, the least log relative error
-// over the parameters (0 when the fit failed), and iterations.
+// over the parameters (0 when the fit failed), and iterations. The label of
+// a fit that failed, or that GSL ended without converging, says why.
 //
 // Engine/<m>/<n> runs the engine alone, on a model of m parameters computed
 // in C++ at n points (m / 2 Gaussian peaks, each with its height and width),
@@ -41,6 +42,24 @@
     return least;
 }
 
+// Why a run of the engine with this result (FitResultCode) failed; null when
+// it did not fail.
+const char* EngineFailure(int result)
+{
+    switch (result) {
+    case FitFloatingPointFailure:
+        return "floating-point failure or singular matrix";
+    case FitIncompleteModelRun:
+        return "incomplete model run";
+    case FitInvalidParameters:
+        return "invalid parameters";
+    case FitTooFewPoints:
+        return "too few points";
+    default:
+        return result > 0 ? "unknown failure" : nullptr;
+    }
+}
+
 // ---- NIST problems through the program's objective.
 
 struct NistCase {
@@ -56,8 +75,10 @@
         NistFit fit(c.problem);
         outcome = fit.Fit(c.start, settings);
     }
-    const bool failed = !outcome.ran || outcome.result > 0;
-    state.counters["LRE"] = failed ? 0.0 : LeastLre(outcome.values, c.problem.certified);
+    const char* failure = outcome.ran ? EngineFailure(outcome.result) : "the run control did not start the fit";
+    if (failure)
+        state.SetLabel(failure);
+    state.counters["LRE"] = failure ? 0.0 : LeastLre(outcome.values, c.problem.certified);
     state.counters["iterations"] = outcome.iterations;
 }
 
@@ -99,6 +120,11 @@
         parameters.fdtype = GSL_MULTIFIT_NLINEAR_CTRDIFF;
         parameters.h_df = std::cbrt(DBL_EPSILON); // the step central differences want
         gsl_multifit_nlinear_workspace* w = gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, n, p);
+        // With its error handler off, GSL returns null instead of aborting.
+        if (!w) {
+            state.SkipWithError("GSL could not allocate the workspace of the fit");
+            return;
+        }
         gsl_vector_const_view x0 = gsl_vector_const_view_array(start.data(), p);
         int info = 0;
         status = gsl_multifit_nlinear_init(&x0.vector, &fdf, w);
@@ -115,6 +141,10 @@
     state.counters["LRE"] = finite ? LeastLre(fitted, c.problem.certified) : 0.0;
     state.counters["iterations"] = static_cast<double>(iterations);
     state.counters["converged"] = status == GSL_SUCCESS ? 1 : 0;
+    if (!finite)
+        state.SetLabel("fitted parameters are not finite");
+    else if (status != GSL_SUCCESS)
+        state.SetLabel(gsl_strerror(status));
 }
 
 // ---- The engine alone.
@@ -189,7 +219,7 @@
     RegisterFitStrings();
     PeaksObjective objective(m, n);
     SilentObserver observer;
-    int lmIterations = 0;
+    int lmIterations = 0, result = 0;
     for (auto _ : state) {
         FittingState fitting;
         std::vector<PARMFITDATA> records(m, fitting.parameterTemplate());
@@ -204,7 +234,16 @@
         block.lmLimit = kIterations;
         FitEngine(fitting, objective, observer, {}).Run(block);
         lmIterations = fitting.state().work.lmIterations;
-    }
+        result = fitting.state().results.result;
+    }
+    const char* failure = EngineFailure(result);
+    // Without an iteration there is no time of one to report.
+    if (lmIterations == 0) {
+        state.SkipWithError(failure ? failure : "the engine made no iteration");
+        return;
+    }
+    if (failure)
+        state.SetLabel(failure);
     state.counters["seconds_per_iteration"] =
         benchmark::Counter(lmIterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
